The command-line tests for `--help`, `-h` and `--version` check the three options unevenly. Only `--version` runs beside an existing output.xml, only one pair of options is held to the usage message, and a stray file under any name other than output.xml goes unnoticed when lurvo has nothing to convert. Nor does a test show that a file named after one option leaves the other two answered. Please hold all three options to the same standard in these respects, including an option given together with a convertible file, so that a regression in one of them cannot hide behind the others.

These tests pin down a small decision: a lone argument that is exactly `--help`, `-h` or `--version`, with no file of that name in the directory, gets an answer on standard output, and anything else follows another route. The individual checks are sound, but they are spread unevenly over the three names. `--version` runs where output.xml already holds "old contents", while `--help` and `-h` run only in an empty directory and are followed by a check that output.xml does not exist.

That matters because the two situations catch different faults. A check for absence notices that a file is created, but it says nothing about a program that opens an existing output.xml and truncates it. The comment in the version test makes exactly this point, yet the help options get no such treatment. If help and version are answered by separate branches of the program, which is probable, a fault in the help branch passes today.

The second weakness is that the checks look at one name only. `std::filesystem::exists(output_path())` asks about output.xml and nothing else. Suppose lurvo answers `--help` correctly but leaves a file called output.xml.tmp behind. Under the present lines `exists` returns false for output.xml, so the test passes. If I compare `test::directory_entries` before and after the run, the lists are an empty one and one that holds output.xml.tmp, so the test fails and prints the offending name.

I want that comparison in one place, so the fixture gets `run_without_conversion`. It takes the names in the directory, runs lurvo, compares the names again and returns the `RunResult` for the caller's own checks. It suits runs that have nothing to convert: an answered option, a missing file, the usage, and an answer that cannot be written. It does not suit a real conversion, which is supposed to create output.xml, so the conversion test keeps calling `run_lurvo` directly.

On top of it sits `answer_to`, which stands for one successful answer: exit status 0, empty standard error, some text on standard output, and the same names in the directory. It returns the text. With it, the `-h` part of the help test becomes a single comparison with `help.standard_output`, and the version test becomes a comparison with `"lurvo " LURVO_VERSION_STRING "\n"`. The status and standard error checks that both tests make today are still made, only inside the helper.

The planted output.xml then moves to a test of its own that loops over `option_names`. For each option it takes the answer in an empty directory, writes "old contents" to output.xml, asks again, and expects the same answer and the same contents. The listing of names cannot replace the content check, because a truncated output.xml still has its name, so `read_file` remains necessary. The file is removed at the end of each round, so that the next option really starts without it.

The third gap concerns a file that bears an option's name. The conversion test puts one such file in place, converts it and clears up before the next name, so no other option is ever run beside it. An implementation that asks whether any of the three names exists, instead of the name it was given, would pass. With a file called `--help` present, that implementation would take `-h` as a path and fail to find it, and the user would get an error where the help text belongs.

So I pair each name with each of the other two, which gives six combinations. In each one the option is asked first without the file and then with it, and the two answers must match. Taking the expected text from the first run keeps the help wording out of this test, since the help test already holds it. The file contains a valid one-point shoreline, so a program that wrongly converts it would produce an output.xml, and the comparison of names would catch that as well.

The fourth gap is the usage. The present comment says that with more than one argument the usage stands, whatever the arguments are, but the only pair tried is `--help --version`. A program that looked only at the first argument for `--version` would pass today: for `--help --version` it prints the usage with status 1, and `--version --help` is never run. Once all nine ordered pairs are tried, that second command line would show status 0 and a version text instead of status 1 and `test::usage_message`.

The same test should cover an option beside a real input, since `lurvo --help shoreline.b` is something a person might well type. I write a convertible shoreline.b and put it after and before each option, which brings the total to fifteen pairs. The existing file makes the case sharper: if the program ignored the option and converted the file, output.xml would appear. These cases deserve a test separate from the one on near misses, because they fail for a different reason.

The near misses themselves, such as `--HELP` and `--help ` with its trailing space, stay as they are, and so do the messages expected for them. They only go through `run_without_conversion`, so that each run is held to an unchanged directory at once and a stray file is pinned to the argument that caused it. The final check that output.xml does not exist stays at the end of that test and is also made at the end of the usage test.

I considered a parameterised suite, with one instance for each option. It would give separate test names, but most of these cases combine two names or compare two runs, and the tests here already loop over `option_names`. Loops with `SCOPED_TRACE` keep to that style and still report which option or pair failed. The trace also reaches failures raised inside the two helpers, and this is why neither of them needs a message of its own there.

For a refused write I leave the expectations alone: status 1 and no terminating signal, for each option on the full device. Only the comparison of names joins them. I do not plant an output.xml in the near-miss and usage cases, because the existing checks say only that those runs create none. What they do to an earlier document would have to be checked in the program first. The behaviour expected everywhere else follows from the rule that the tests already state, so all of it should hold with the program as it stands.

@@ -21,7 +21,7 @@
 
 // A lone argument is tested from each side of one decision: an option name with no such file in
 // the directory is answered, the same name with a file behind it is converted, a near miss is
-// taken as a path, and a pair of options gets the usage. The fixture's directory is the child's
+// taken as a path, and two arguments get the usage. The fixture's directory is the child's
 // working directory, so bare names resolve there and output.xml lands there. Googletest builds a
 // new fixture for each test, so files carry over only between runs inside one test.
 const std::vector<std::string> option_names = {"--help", "-h", "--version"};
@@ -31,10 +31,28 @@
     test::ScopedTempDir dir;
 
     std::filesystem::path output_path() const { return dir / "output.xml"; }
+
+    // For a run with nothing to convert: the directory holds the same names after it as before.
+    test::RunResult run_without_conversion(const std::vector<std::string>& arguments,
+                                           const test::RunFaults& faults = {}) const {
+        const std::vector<std::string> before = test::directory_entries(dir.path());
+        const test::RunResult result = run_lurvo(dir.path(), arguments, faults);
+        EXPECT_EQ(test::directory_entries(dir.path()), before);
+        return result;
+    }
+
+    // The text that a lone option puts on standard output, once the rest of the run is checked.
+    std::string answer_to(const std::string& option) const {
+        const test::RunResult result = run_without_conversion({option});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_NE(result.standard_output, "");
+        return result.standard_output;
+    }
 };
 
 TEST_F(HelpAndVersion, HelpGoesToStandardOutputAndTouchesNothing) {
-    const test::RunResult help = run_lurvo(dir.path(), {"--help"});
+    const test::RunResult help = run_without_conversion({"--help"});
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_EQ(help.standard_error, "");
     // With start position 0, rfind can match only at the very beginning, so this is a prefix test
@@ -58,22 +76,26 @@
     // line feed.
     EXPECT_EQ(help.standard_output.back(), '\n');
 
-    const test::RunResult short_help = run_lurvo(dir.path(), {"-h"});
-    EXPECT_EQ(short_help.exit_status, 0);
-    EXPECT_EQ(short_help.standard_error, "");
-    EXPECT_EQ(short_help.standard_output, help.standard_output);
+    EXPECT_EQ(answer_to("-h"), help.standard_output);
     EXPECT_FALSE(std::filesystem::exists(output_path()));
 }
 
 TEST_F(HelpAndVersion, VersionIsTheProjectVersionAlone) {
-    // Contents planted beforehand reveal a truncation as well as a rewrite, which a check for
-    // absence would not.
-    test::write_file(output_path(), std::string("old contents"));
-    const test::RunResult version = run_lurvo(dir.path(), {"--version"});
-    EXPECT_EQ(version.exit_status, 0);
-    EXPECT_EQ(version.standard_error, "");
-    EXPECT_EQ(version.standard_output, "lurvo " LURVO_VERSION_STRING "\n");
-    EXPECT_EQ(test::read_file(output_path()), "old contents");
+    EXPECT_EQ(answer_to("--version"), "lurvo " LURVO_VERSION_STRING "\n");
+}
+
+TEST_F(HelpAndVersion, AnAnswerLeavesAnEarlierDocumentAlone) {
+    for (const std::string& option : option_names) {
+        SCOPED_TRACE(option);
+        const std::string answer = answer_to(option);
+        // Contents planted beforehand reveal a truncation as well as a rewrite, which a check for
+        // absence would not.
+        test::write_file(output_path(), std::string("old contents"));
+        EXPECT_EQ(answer_to(option), answer);
+        EXPECT_EQ(test::read_file(output_path()), "old contents");
+        // The next option starts from an empty directory again.
+        std::filesystem::remove(output_path());
+    }
 }
 
 TEST_F(HelpAndVersion, AFileOfThatNameIsConverted) {
@@ -96,6 +118,23 @@
     }
 }
 
+// A file makes a path of its own name alone: `-h` is answered beside a file named --help.
+TEST_F(HelpAndVersion, AFileOfOneNameLeavesTheOtherOptionsAnswered) {
+    const test::Bytes input = test::ShorelineBuilder().polygon(1, 1).point(0, 0).bytes();
+    for (const std::string& name : option_names) {
+        for (const std::string& option : option_names) {
+            if (option == name) {
+                continue;
+            }
+            SCOPED_TRACE(option + " beside a file named " + name);
+            const std::string answer = answer_to(option);
+            test::write_file(dir / name, input);
+            EXPECT_EQ(answer_to(option), answer);
+            std::filesystem::remove(dir / name);
+        }
+    }
+}
+
 // No file has these names, so the missing file message proves that the argument was taken as a
 // path. Case, one dash for two, a trailing space and an attached value each suffice to stop a
 // match.
@@ -103,16 +142,35 @@
     for (const std::string& path :
          {std::string("--HELP"), std::string("-help"), std::string("--h"), std::string("--help "),
           std::string("--version=1"), std::string("-v"), std::string("-V")}) {
-        const test::RunResult result = run_lurvo(dir.path(), {path});
+        SCOPED_TRACE(path);
+        const test::RunResult result = run_without_conversion({path});
         EXPECT_EQ(result.exit_status, 1) << path;
         EXPECT_EQ(result.standard_error, test::missing_file_message(path));
         EXPECT_EQ(result.standard_output, "") << path;
     }
-    // With more than one argument the usage stands, whatever they are.
-    const test::RunResult two = run_lurvo(dir.path(), {"--help", "--version"});
-    EXPECT_EQ(two.exit_status, 1);
-    EXPECT_EQ(two.standard_error, test::usage_message);
-    EXPECT_EQ(two.standard_output, "");
+    EXPECT_FALSE(std::filesystem::exists(output_path()));
+}
+
+// With more than one argument the usage stands, whatever they are: any two options, the same one
+// twice included, and an option after or before a file that would be converted on its own.
+TEST_F(HelpAndVersion, TwoArgumentsGetTheUsage) {
+    const test::Bytes input = test::ShorelineBuilder().polygon(1, 1).point(0, 0).bytes();
+    test::write_file(dir / "shoreline.b", input);
+    std::vector<std::vector<std::string>> pairs;
+    for (const std::string& option : option_names) {
+        for (const std::string& other : option_names) {
+            pairs.push_back({option, other});
+        }
+        pairs.push_back({option, "shoreline.b"});
+        pairs.push_back({"shoreline.b", option});
+    }
+    for (const std::vector<std::string>& pair : pairs) {
+        SCOPED_TRACE(pair[0] + " " + pair[1]);
+        const test::RunResult result = run_without_conversion(pair);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.standard_error, test::usage_message);
+        EXPECT_EQ(result.standard_output, "");
+    }
     EXPECT_FALSE(std::filesystem::exists(output_path()));
 }
 
@@ -121,7 +179,8 @@
     test::RunFaults faults;
     faults.standard_output_to_full_device = true;
     for (const std::string& option : option_names) {
-        const test::RunResult result = run_lurvo(dir.path(), {option}, faults);
+        SCOPED_TRACE(option);
+        const test::RunResult result = run_without_conversion({option}, faults);
         EXPECT_EQ(result.exit_status, 1) << option;
         // Status and signal are checked apart, so that a child killed by the failed write does not
         // pass for one that reported it.
